The rules of the shop page's segment bar are spelled out repeatedly. The shift between a segment and its button's tag is worked out by hand wherever a segment is chosen, drawn or looked up. The unselected button picture is named in two places, and the swap between introduction and list is written twice in mirror image. Anyone changing the bar has to find all of these and keep them in agreement. Please have each of these rules stated once, so the bar is safer to change. Tags, pictures, layout and what a tap does must stay exactly as today.

The segment bar works with two numberings. The page thinks in segment indexes, where kIntroduction is 0, kProducts is 1 and kDemands is 2, while the buttons carry tags 1 to 3. The conversion between the two is written out wherever it is needed: viewDidLoad asks for viewWithTag(1), buildSegmentBar uses tag - 1 for both the horizontal position and the title, and segmentedControlSelected subtracts one from the sender's tag and then compares tag - 1 with index in its loop. All of these agree today, but nothing except care keeps them in agreement.

The button pictures have a similar problem. buildSegmentBar loads "分选栏－评论2.0@2x" as the background of a fresh button, and segmentedControlSelected names the same picture again for every button that is not chosen. If someone replaced the picture in just one of those places, the bar would be sized from one picture and redrawn with another after the first selection, which viewDidLoad itself triggers.

The third repetition is the swap between the two areas. One branch makes the table transparent, makes the scroll view opaque and inserts the table below it. The other branch performs the same three steps with the views exchanged, and a comment has to explain that it does the reverse. The rule is really a single one: of two views sharing an area, the shown one is opaque and lies in front, and the hidden one is transparent and lies beneath.

I want small helpers in the unnamed namespace, not new members, because none of this needs the page's private state. A helper can take the bar, the parent view or the two views as arguments, and the class declaration stays as it is. The conversion becomes the pair tagOfSegment and segmentOfTag, with the reason for avoiding tag zero kept beside them. segmentButton looks up a button by segment, segmentArt picks the picture, and showInPlaceOf performs the swap.

I considered a table describing each segment with its title, tag and picture. That would be heavier than the problem: the tag follows from the index by arithmetic, and the picture depends on whether the segment is chosen, not on which segment it is. The titles already form an array in segment order. Making the tags equal to the indexes would also remove the arithmetic, but the introduction's button would then have tag 0, which every view has by default, and viewWithTag could return the bar itself. The tags are also visible to other code that looks up the buttons, so they have to stay 1 to 3.

With the helpers in place, both loops can run over segments from kIntroduction to kDemands. Take the products button. At present its tag is 2, its x position is (2 - 1) times the button width, and its title is titles[1]. Under the new loop, segment is 1, the position is 1 times the width, the title is titles[1], and tagOfSegment(1) gives 2. With the fallback width of 320 / 3 it starts at about 106.67 both ways.

A tap on that button gives the same result as well. Its tag 2 becomes index 1 through segmentOfTag, as it does by direct subtraction now. The loop then gives segment 1 the "分选栏－信息2.0@2x" picture and gives segments 0 and 2 the other one. A stray sender with tag 0 or 4 still maps to -1 or 3, and the range check after the conversion still turns it away. I leave that check alone, because it guards the whole rest of the method and not just the picture loop.

For the swap, choosing the introduction calls showInPlaceOf with m_scrollView as the shown view and m_tableView as the hidden one, and choosing a list passes them the other way round. The final alphas are 1 and 0 as before, and insertSubview_belowSubview receives the same pair in the same order. The only difference is that the introduction branch sets the shown view's alpha before the hidden view's. Both assignments happen in the same call before the insertion, so I expect no visible effect. Emptying the data source stays in the list branch after the swap.

Two details need care. segmentButton keeps the dynamic cast, so a missing button or a view of another type still yields null, and both callers keep testing for that. segmentArt uses a deduced return type, so it passes on whatever themedImageNamed returns, and buildSegmentBar can still test the result for a missing picture before reading its size.

Since behaviour should not change, existing tests of the page should pass unaltered. If I pin anything further, it is that the buttons carry tags 1, 2 and 3 from left to right, and that going from the introduction to products and back leaves the introduction at alpha 1, the table at alpha 0, and the scroll view later than the table among the parent's subviews.

@@ -80,6 +80,29 @@
     return label;
 }
 
+// A segment's button carries the segment's index plus one as its tag. Zero is avoided because it is
+// the tag a view has by default, so viewWithTag could not tell a button from any other view.
+int tagOfSegment(int segment) { return segment + 1; }
+int segmentOfTag(int tag) { return tag - 1; }
+
+// Null when the bar has no button for the segment.
+std::shared_ptr<UIButton> segmentButton(UIView& bar, int segment)
+{
+    return std::dynamic_pointer_cast<UIButton>(bar.viewWithTag(tagOfSegment(segment)));
+}
+
+// The background of a segment button: one picture for the chosen segment, another for the rest.
+auto segmentArt(bool chosen) { return themedImageNamed(chosen ? "分选栏－信息2.0@2x" : "分选栏－评论2.0@2x"); }
+
+// Swaps two views that cover the same area of `parent`. Besides being transparent, the hidden view
+// is put beneath the shown one, so the shown one is in front for touches.
+void showInPlaceOf(UIView& parent, const std::shared_ptr<UIView>& shown, const std::shared_ptr<UIView>& hidden)
+{
+    shown->setAlpha(1);
+    hidden->setAlpha(0);
+    parent.insertSubview_belowSubview(hidden, shown);
+}
+
 // The delegate is held weakly, so an open alert does not keep the page alive. Passing {} gives an
 // alert whose buttons report to nobody, which plain notices need: the page's alert handler takes
 // button 1 of any alert that is not the install alert as a wish to call the shop.
@@ -195,7 +218,7 @@
 
     // Acts as a tap on the first segment, the introduction, so opening the page sends no list
     // request.
-    if (auto first = std::dynamic_pointer_cast<UIButton>(m_segmentedControl->viewWithTag(1)))
+    if (auto first = segmentButton(*m_segmentedControl, kIntroduction))
         segmentedControlSelected(first.get());
 }
 
@@ -285,7 +308,7 @@
 void ShopViewController_Shop::buildSegmentBar()
 {
     auto self = selfAs<ShopViewController_Shop>();
-    auto art = themedImageNamed("分选栏－评论2.0@2x");
+    auto art = segmentArt(false);
     // Without the picture, three buttons of 320 / 3 still fill the 320-point bar. The height
     // matters beyond this bar, because viewDidLoad places the table by it.
     const CGSize size = art ? art->size() : CGSizeMake(320.0 / 3, 36);
@@ -293,14 +316,11 @@
     m_segmentedControl->initWithFrame(CGRectMake(0, headerHeight(), 320, size.height));
     m_segmentedControl->setBackgroundColor(UIColor::clearColor());
     const char* titles[] = {"简 介", "我的产品", "我的求购"};
-    // Tags run from 1 to 3 and the segment index is the tag less one. Zero is avoided because it
-    // is the tag a view has by default, so viewWithTag could not tell a button from any other
-    // view.
-    for (int tag = 1; tag <= 3; ++tag) {
+    for (int segment = kIntroduction; segment <= kDemands; ++segment) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake((tag - 1) * size.width, 0, size.width, size.height));
-        button->setTag(tag);
-        button->setTitle_forState(localized(titles[tag - 1]), UIControlStateNormal);
+        button->setFrame(CGRectMake(segment * size.width, 0, size.width, size.height));
+        button->setTag(tagOfSegment(segment));
+        button->setTitle_forState(localized(titles[segment]), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         button->setTitleColor_forState(UIColor::blackColor(), UIControlStateNormal);
         button->setBackgroundImage_forState(art, UIControlStateNormal);
@@ -427,7 +447,7 @@
     hideLoadingView();
     if (!sender)
         return;
-    const int index = int(sender->tag()) - 1;
+    const int index = segmentOfTag(sender->tag());
     if (index == m_selectedSegment || index < kIntroduction || index > kDemands)
         return;
     m_selectedSegment = index;
@@ -435,21 +455,14 @@
     // demands (5) and back to products (6), the reply marked 4 is dropped although the segment is
     // the same again; the request sent under 6 fills the list.
     ++m_segmentChoice;
-    for (int tag = 1; tag <= 3; ++tag)
-        if (auto button = std::dynamic_pointer_cast<UIButton>(m_segmentedControl->viewWithTag(tag)))
-            button->setBackgroundImage_forState(
-                themedImageNamed(tag - 1 == index ? "分选栏－信息2.0@2x" : "分选栏－评论2.0@2x"), UIControlStateNormal);
+    for (int segment = kIntroduction; segment <= kDemands; ++segment)
+        if (auto button = segmentButton(*m_segmentedControl, segment))
+            button->setBackgroundImage_forState(segmentArt(segment == index), UIControlStateNormal);
     logging::debug("segmentedControl被选了第%d个", index);
     if (index == kIntroduction) {
-        m_tableView->setAlpha(0);
-        m_scrollView->setAlpha(1);
-        // Besides being transparent, the hidden view is put beneath the shown one, so the shown
-        // one is in front for touches. The other branch does the reverse.
-        view()->insertSubview_belowSubview(m_tableView, m_scrollView);
+        showInPlaceOf(*view(), m_scrollView, m_tableView);
     } else {
-        m_tableView->setAlpha(1);
-        m_scrollView->setAlpha(0);
-        view()->insertSubview_belowSubview(m_scrollView, m_tableView);
+        showInPlaceOf(*view(), m_tableView, m_scrollView);
         // Emptied and reloaded at once, because the row type follows m_selectedSegment: the old
         // records would otherwise be drawn as rows of the new kind until the reply came.
         m_dataSource = Value::array();
